Desktop saved games hide file system failures. When the saved-games folder exists but cannot be read, listing reports success with whatever was found, and picking carries on as if the player had few or no saves. When an open cannot find out whether the file exists, it treats the file as missing and may replace a real save with an empty one. A read whose callback throws a standard exception is answered twice. File failures should give InternalError and a logged warning, and reads should be answered once. A missing folder still means no saved games.

The trouble starts in ListNames. It walks the folder with the error_code forms of directory_iterator and stops as soon as ec is set, and then it sorts and returns whatever names it has collected. The error code dies with the function. The caller gets a plain vector and cannot tell an empty folder from a folder it may not read, or a complete list from one that broke off halfway.

Both users of that list then state something untrue. FetchAllSavedGames wraps the names in closed handles and always sends SavedGameRequestStatus::Success. ShowSelectSavedGameUI trims the names and logs them, and with no names it writes "(no saved games)". A player whose folder has lost its read permission is therefore told that nothing was ever saved, and the log gives no reason for it.

Opening has a worse form of the same mistake. It calls stdfs::exists(path, ec) and never looks at ec. That overload returns false both when the file is absent and when the query itself fails, so a failed query leads straight to WriteAtomic with empty content. If the write works where the query did not, a real save is replaced by an empty file and the caller receives Success.

ReadBinaryData reports wrongly in another way. Its success call to done sits inside the try block, so a std::exception thrown by the callback lands in the handler meant for ReadAll. The handler logs it as a game services failure and calls done again with InternalError and nullopt. The request is answered twice, and the second answer blames a file that was read without any trouble.

A rule covers all of this: the file work runs guarded, its outcome becomes one status, and the callback runs outside the guard. I put the guard in a small helper, Attempt, which runs a function, logs any std::exception with the existing "game services: " prefix, and returns whether the work succeeded. The open and commit steps already write that handler by hand, and copying it into listing and picking would make five copies that could drift apart.

For ListNames I considered returning an optional or filling an error parameter. Either would change the signature that the class declares in its header, and throwing needs no such change. Throwing also suits the surrounding code, because WriteAtomic and ReadAll already report by exception. The system_error I throw carries the folder and the system's reason, so the warning says what went wrong as well as where.

One failure has to stay quiet. A missing folder is the normal state before the first save, since opening a new game passes true for WriteAtomic's createFolders. So ListNames returns an empty list when the iterator's constructor reports no_such_file_or_directory, and throws for any other error, whether it comes from the constructor or from a later increment. An incomplete list is thus never passed off as the full one, at the price of dropping the names found before the break.

Single entries need separate care. At present is_regular_file writes into the same ec as the iteration, and this does no harm only because increment overwrites it before the loop condition is tested. Now that a set ec leads to a throw, I prefer not to rest on that order. An entryError of its own keeps a dangling link or an entry that vanishes during the walk out of the list, as today, without failing the whole request.

In the open step the throwing overload of stdfs::exists is enough. It returns false for a path that does not exist and throws filesystem_error when the status cannot be determined, which is the distinction the present line loses. Attempt turns the exception into InternalError, and WriteAtomic is not reached. I leave a directory bearing the saved game's name alone: exists is true for it, so it still opens, as it does now.

Take a folder option that names a regular file. The iterator's constructor fails with "not a directory", the present loop body does not run, and FetchAllSavedGames answers Success with zero handles. Under the new lines ListNames throws, Attempt logs the folder and the reason, and the answer is InternalError with zero handles. The picker request answers SelectUIStatus::InternalError before it logs a list or shows anything. With a folder that does not exist, fetching gives Success and an empty list both before and after.

For opening, take slot-1.sav as a symbolic link that points to itself. The status query fails because the link loops, so today exists returns false and WriteAtomic renames an empty file over the link, after which the caller gets Success. With the throwing overload the link stays as it is and the caller gets InternalError with a null handle. It is an odd input, but it follows the same path as a passing I/O error on a real save, and a test can set it up without special permissions.

The commit step gains nothing a caller can see. It moves to Attempt so that the same rule is not spelled out by hand beside the helper. A failed write still returns before game->Close(), so the handle stays open for another try, and the answer is still InternalError with the same handle. The view over data is built just before the call, and data belongs to the deferred step, so the bytes outlive the write.

Two effects on callers deserve a check. Code that switches on SelectUIStatus may now receive InternalError from the desktop service; the interface already declares that value, so callers probably handle it. An exception thrown by a read callback now leaves the deferred step instead of being swallowed. The open callback already runs outside its try block, so this is no new kind of event, but how the frame loop treats such an exception still has to be confirmed.

Tests should pin down the boundary between absent and failed. A missing folder should list as Success and empty, while a folder path that is a regular file should give InternalError from both listing and picking. The looping link should survive an open that answers InternalError. A read callback that throws std::runtime_error should be called exactly once, with Success. Finally, a newly created game should still read as an engaged optional holding zero bytes, because that case now goes through a Bytes variable that starts out empty.

@@ -60,6 +60,19 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) ? text : "";
 }
 
+// Runs the file work of one request and tells whether it succeeded; a failure is logged with its
+// reason. The caller's callback belongs after this call and not inside `work`: an exception from
+// the callback is no file failure, and catching it here would lead to a second answer.
+bool Attempt(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog::Warning(std::string("game services: ") + e.what());
+        return false;
+    }
+}
+
 std::vector<std::string>& ProcessArguments() {
     static std::vector<std::string> args;
     return args;
@@ -127,13 +140,19 @@
 std::vector<std::string> DesktopGameServices::ListNames() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
-    // the names found so far are returned, possibly none.
-    for (auto it = stdfs::directory_iterator(options_.folder, ec); !ec && it != stdfs::directory_iterator();
-         it.increment(ec)) {
+    stdfs::directory_iterator it(options_.folder, ec);
+    // Opening a new saved game creates the folder, so a missing one means that nothing is saved yet.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && IsSavedGameName(name)) names.push_back(name);
+        // Kept apart from ec: an entry that cannot be asked, such as a dangling link, is left out
+        // and does not fail the listing.
+        std::error_code entryError;
+        if (IsSavedGameName(name) && it->is_regular_file(entryError)) names.push_back(name);
     }
+    // Any other failure, at the start or halfway, throws: a list cut short would pass for the
+    // whole one.
+    if (ec) throw std::system_error(ec, options_.folder + ": cannot list the saved games");
     // Directory order is unspecified; sorting keeps the list stable and decides which game is
     // picked when there is no picker.
     std::sort(names.begin(), names.end());
@@ -150,8 +169,12 @@
                 if (done) done(SavedGameRequestStatus::AuthenticationError, list);
                 return;
             }
-            for (auto& n : ListNames()) list.push_back(std::make_shared<DesktopSavedGame>(n, false));
-            if (done) done(SavedGameRequestStatus::Success, list);
+            const bool listed = Attempt([&] {
+                for (auto& n : ListNames()) list.push_back(std::make_shared<DesktopSavedGame>(n, false));
+            });
+            // The status tells a folder that cannot be read from one without saved games; the list
+            // is empty for both.
+            if (done) done(listed ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError, list);
         },
         Self());
 }
@@ -167,14 +190,13 @@
             // Must precede the path, because the name is joined to the folder unchanged.
             if (!IsSavedGameName(filename)) return done(SavedGameRequestStatus::BadInputError, nullptr);
             std::string path = options_.folder + "/" + filename;
-            std::error_code ec;
-            try {
-                // Opening a saved game that does not exist yet creates it, empty.
-                if (!stdfs::exists(path, ec)) platform::fs::WriteAtomic(path, "", true);
-            } catch (const std::exception& e) {
-                EngineLog::Warning(std::string("game services: ") + e.what());
-                return done(SavedGameRequestStatus::InternalError, nullptr);
-            }
+            const bool ready = Attempt([&] {
+                // Opening a saved game that does not exist yet creates it, empty. This form of
+                // exists throws when the question itself fails; taking that for a missing file
+                // could replace a real saved game with an empty one.
+                if (!stdfs::exists(path)) platform::fs::WriteAtomic(path, "", true);
+            });
+            if (!ready) return done(SavedGameRequestStatus::InternalError, nullptr);
             // Each open makes a new handle with its own open state, so closing one leaves another
             // handle to the same file open.
             done(SavedGameRequestStatus::Success, std::make_shared<DesktopSavedGame>(filename, true));
@@ -187,7 +209,9 @@
     RunNextFrame(
         [this, title, maxDisplayedSavedGames, done] {
             if (!signedIn_) return done(SelectUIStatus::AuthenticationError, nullptr);
-            auto names = ListNames();
+            std::vector<std::string> names;
+            // Without a list there is nothing to offer, and UserClosedUI would blame the player.
+            if (!Attempt([&] { names = ListNames(); })) return done(SelectUIStatus::InternalError, nullptr);
             // Keeps the first names in sorted order: with a limit of 5 and eight files, the last
             // three are not offered.
             if (names.size() > maxDisplayedSavedGames) names.resize(maxDisplayedSavedGames);
@@ -231,16 +255,12 @@
             // second gets BadInputError once the first has succeeded. Sign-in needs no test, as
             // only a signed-in open creates open handles.
             if (!game || !game->IsOpen()) return done(SavedGameRequestStatus::BadInputError, handle);
-            try {
-                platform::fs::WriteAtomic(options_.folder + "/" + game->Filename(),
-                                          std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                          true);
-            } catch (const std::exception& e) {
-                EngineLog::Warning(std::string("game services: ") + e.what());
-                // The handle stays open after a failed write, so the commit can be tried again
-                // without another open.
-                return done(SavedGameRequestStatus::InternalError, handle);
-            }
+            const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+            const bool written = Attempt(
+                [&] { platform::fs::WriteAtomic(options_.folder + "/" + game->Filename(), bytes, true); });
+            // The handle stays open after a failed write, so the commit can be tried again without
+            // another open.
+            if (!written) return done(SavedGameRequestStatus::InternalError, handle);
             // A commit closes the saved game, as on the phone: the next write opens it again.
             game->Close();
             done(SavedGameRequestStatus::Success, handle);
@@ -255,15 +275,15 @@
     RunNextFrame(
         [this, game, done] {
             if (!game || !game->IsOpen()) return done(SavedGameRequestStatus::BadInputError, std::nullopt);
-            try {
-                std::string bytes = platform::fs::ReadAll(options_.folder + "/" + game->Filename());
-                // A game just created by its open has no bytes and gives an empty vector inside
-                // the optional; nullopt is for failures.
-                done(SavedGameRequestStatus::Success, Bytes(bytes.begin(), bytes.end()));
-            } catch (const std::exception& e) {
-                EngineLog::Warning(std::string("game services: ") + e.what());
-                done(SavedGameRequestStatus::InternalError, std::nullopt);
-            }
+            Bytes bytes;
+            const bool loaded = Attempt([&] {
+                const std::string content = platform::fs::ReadAll(options_.folder + "/" + game->Filename());
+                bytes.assign(content.begin(), content.end());
+            });
+            if (!loaded) return done(SavedGameRequestStatus::InternalError, std::nullopt);
+            // A game just created by its open has no bytes and gives an empty vector inside the
+            // optional; nullopt is for failures.
+            done(SavedGameRequestStatus::Success, std::move(bytes));
         },
         Self());
 }
